The sandbox privacy test is meant to cover databases, a log file, the defaults file and a downloaded archive, but it ends by only counting at least four files. Several databases can fill that count on their own, so the test can pass although the log file or the archive was missing and its mode was never checked. We want the test to fail, and to say what is missing, when the shared database, a log file, the defaults file or the archive is absent. Log records queued during the download should also be written before the modes are checked.

The present test builds the sandbox contents, walks them, compares each entry's permissions with a mask of the group and other bits, and increments `files` for each regular file. The final check is `EXPECT_GE(files, 4u)`, and its comment names databases, a log file, the defaults and the archive. The number is meant to stand for those four kinds, but the code never looks at which files it counted.

That matters because the permission check says nothing about a file that does not exist. `DBUpgrade::dealDBUpgrade()` brings the shared file `sqlite.data` up to date and then lets the stores with files of their own create them. The start-up step therefore probably leaves at least three database files by itself. Take a sandbox with three databases and the defaults file, but no log file and no archive. Under the present lines `files` is 4, `4 >= 4` holds and the test passes, although two of the four kinds were never examined.

With the new lines the same sandbox still satisfies the count, but `holds("5.zip")` is false and the search for a file under the log folder is false as well. The test fails twice, with the messages "no downloaded archive" and "no log file". For a complete sandbox with three databases, one log file, the defaults and the archive, the count is 6, all four lookups are true, and the result is the same pass as today.

Raising the number would be the smallest alternative, but I reject it. A higher threshold would depend on how many stores have files of their own, and it would still not tell a database from a log file. I also do not want to count per directory, because that ties the test to more of the layout than it needs. Looking for each kind separately states the intent directly. I keep the count as well, since it is a valid check and costs nothing.

The names I look for come from contracts that the program already states. The shared database is called `sqlite.data`, the defaults file is the one the test opens itself, and `FileUtil::downloadOffPkg` stores module 5 as `5.zip`. I compare whole file names, so an unfinished `5.zip.part` does not count as the archive, and neither does a side file of the database count as the database. Comparing only the name also keeps the test independent of the folder that holds the file.

A log file needs a different rule, because its name is put together when the record is written. The log folders are accepted only below `LogConfiguration::kLogRoot`, so I accept any regular file whose path relative to the sandbox root contains that folder. This holds whether the file is still the current one or has already been moved to wait for upload. Using the constant also avoids a second copy of the folder text, and I include its header directly because the test now uses it by name.

There is a second gap in the order of events. The opening comment says that both the log queue and the download must have finished before the walk, but the test waits for the queue only before the download starts. The download has a page id and a request name for run records, so it probably logs something too, and that record could still be on its way while the directory iterator runs. I therefore wait for the queue again once the download's result has been checked. The first wait stays where it is, so the test's own record is written before the remaining steps, as it is today.

With that, the same wait is needed in three places, so I give the fixture `drainLog()` and call it from `TearDown()` and twice from the test. I also move the walk into `expectPrivate()`, which returns the regular files it met. The permission rules do not change: the root is checked separately, `symlink_status` still takes the mode of the entry itself, and the mask is the same. The helper uses only non-fatal expectations, so it can return a value, and one bad entry does not hide the others. The test body is then left with preparing the files and saying which ones must be present.

This is a test, so the thing to pin down is its own sensitivity. Each of the four kinds should produce a failure of its own when it is absent, and the message should name it without anyone having to list the sandbox. The opening comment should state this requirement too, because a reader who adds a fifth kind of file needs to know that a lookup belongs with it. Nothing outside the test has to change, since the functions and the constant it calls already exist.

@@ -2,10 +2,13 @@
  * Fills the sandbox with what the client writes in use, then walks it and checks that no entry
  * grants rights to group or others. Databases, a log line, a defaults file and a downloaded
  * archive are made first, and both the log queue and the download must have finished before the
- * walk, or their files might not be there to check.
+ * walk, or their files might not be there to check. The walk must then have met the shared
+ * database, a log file, the defaults file and the archive, since a file that is missing would
+ * pass unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "h5/packages/CustomDelegate.h"
 #include "h5/packages/FileUtil.h"
 #include "logging/ConfigLogDB.h"
+#include "logging/LogConfiguration.h"
 #include "logging/ZamLog.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Sandbox.h"
@@ -37,9 +41,34 @@
     // The log queue is drained before the base class takes the environment down, and the log state
     // is reset last so the next test starts afresh.
     void TearDown() override {
-        platform::SerialQueue::named(ZamLog::kWriteQueueLabel).waitUntilIdle();
+        drainLog();
         ClientTest::TearDown();
         ZamLog::resetForTesting();
+    }
+
+    // Blocks until the log queue has run everything queued so far.
+    static void drainLog() {
+        platform::SerialQueue::named(ZamLog::kWriteQueueLabel).waitUntilIdle();
+    }
+
+    // Expects the root and each entry below it to grant nothing to group or others, and answers
+    // the regular files met on the way, relative to the root.
+    std::vector<fs::path> expectPrivate() const {
+        // The mask is octal 077. A mode of 0600 leaves nothing under it, while 0644 leaves 044
+        // and fails.
+        const auto shared = fs::perms::group_all | fs::perms::others_all;
+        std::vector<fs::path> files;
+        // Checked by itself because the recursive walk yields what lies in the root but not the
+        // root.
+        EXPECT_EQ(fs::status(sandboxRoot()).permissions() & shared, fs::perms::none);
+        for (const auto& entry : fs::recursive_directory_iterator(sandboxRoot())) {
+            // Takes the mode of the entry itself; a symbolic link is not followed to its target.
+            const auto perms = fs::symlink_status(entry.path()).permissions();
+            EXPECT_EQ(perms & shared, fs::perms::none) << entry.path();
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(sandboxRoot()));
+        }
+        return files;
     }
 };
 
@@ -51,7 +80,7 @@
     ZamLog::LogGetLogEntity().LogInitRes();
     ZamLog::LogGetLogEntity().ZamWriteRunLog("private.view", "content", "", "", "", "", "", "",
                                              "INFO");
-    platform::SerialQueue::named(ZamLog::kWriteQueueLabel).waitUntilIdle();
+    drainLog();
     {
         auto file = platform::UserDefaults::openFile(platform::Sandbox::preferences() /
                                                      "tivola.defaults.json");
@@ -65,19 +94,24 @@
     ASSERT_TRUE(pumpUntil([&] { return !waiter->results.empty(); }));
     ASSERT_EQ(waiter->results[0].value("rc", ""), "0");
 
-    // The mask is octal 077. A mode of 0600 leaves nothing under it, while 0644 leaves 044 and
-    // fails.
-    const auto shared = fs::perms::group_all | fs::perms::others_all;
-    size_t files = 0;
-    // Checked by itself because the recursive walk yields what lies in the root but not the root.
-    EXPECT_EQ(fs::status(sandboxRoot()).permissions() & shared, fs::perms::none);
-    for (const auto& entry : fs::recursive_directory_iterator(sandboxRoot())) {
-        // Takes the mode of the entry itself; a symbolic link is not followed to its target.
-        const auto perms = fs::symlink_status(entry.path()).permissions();
-        EXPECT_EQ(perms & shared, fs::perms::none) << entry.path();
-        if (entry.is_regular_file()) ++files;
-    }
-    EXPECT_GE(files, 4u);  // databases, a log file, the defaults, the archive
+    // The download may have logged as well, so the queue is drained again before the walk.
+    drainLog();
+
+    const auto files = expectPrivate();
+    EXPECT_GE(files.size(), 4u);  // databases, a log file, the defaults, the archive
+    // Several databases can fill the count, so each kind is also looked for by itself.
+    const auto holds = [&](const std::string& name) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const fs::path& file) { return file.filename() == name; });
+    };
+    EXPECT_TRUE(holds("sqlite.data")) << "no shared database";
+    EXPECT_TRUE(holds("tivola.defaults.json")) << "no defaults file";
+    EXPECT_TRUE(holds("5.zip")) << "no downloaded archive";
+    // A log file is known by its folder, since its name is made when the record is written.
+    const bool logged = std::any_of(files.begin(), files.end(), [](const fs::path& file) {
+        return file.generic_string().find(LogConfiguration::kLogRoot + "/") != std::string::npos;
+    });
+    EXPECT_TRUE(logged) << "no log file";
 }
 
 }  // namespace
